`realEigenvalues10` and `realEigenvalues4` should return the same bits as Eigen's EigenSolver, but the hand-written Hessenberg reduction follows the order and rounding of Eigen's SSE2 kernels alone. In a build with AVX or FMA enabled, or without SSE2, Eigen computes those sums differently and the results can drift apart. Make both functions agree with EigenSolver in such builds too, and leave plain SSE2 builds unchanged.

The comment on `HessenbergForm` says that its sums are those of Eigen's SSE2 kernels at these sizes. That is a statement about one build configuration, yet nothing in `realEigenvalues` checks it. Any finite matrix whose largest absolute entry is at least the smallest normal double goes on to the hand-written reduction, whatever instruction set Eigen is compiled for. Only a matrix with a non-finite entry is handed to `Eigen::EigenSolver`. Both public functions promise bit-for-bit agreement with that solver, so the promise depends silently on compiler flags.

Two things can break it. With AVX, Eigen can use packets of four doubles, which changes the order in which partial sums are added. With FMA, a product and the following sum are rounded once instead of twice. For a = 1 + 2^-27, the exact square is 1 + 2^-26 + 2^-54. Rounded separately, the square becomes 1 + 2^-26, and subtracting 1 + 2^-26 leaves 0. A fused operation leaves 2^-54. A difference that small in the Hessenberg form is enough to change the last bits of an eigenvalue.

I could write a second set of sums for four lanes and a third for fused arithmetic, but each would have to follow Eigen's kernels exactly and be kept in step with them. The function already contains a path that is right by construction, namely EigenSolver itself. So I decide at compile time, from Eigen's own vectorization macros, whether the SSE2 kernels are the ones in use, and take the EigenSolver path when they are not. The test is positive: `EIGEN_VECTORIZE_SSE2` must be defined, and neither `EIGEN_VECTORIZE_AVX` nor `EIGEN_VECTORIZE_FMA` may be. A target that I have not thought of, or a build with vectorization switched off, therefore gets the safe path. The price is speed: those builds lose the fast routine. I accept that, because agreement with EigenSolver is what the functions promise.

Take a finite 4 x 4 matrix with 2, 1, 1, 1 on the diagonal and zeros elsewhere. Today it passes the `allFinite` check and continues to the scaling step in every build. Afterwards it still does so in a plain SSE2 build, while an AVX build sends it to EigenSolver. A matrix holding a NaN goes to EigenSolver before and after, in every build. The EigenSolver path now has two reasons to be taken, so I give it its own function, with the same success check and the same copying of real and imaginary parts.

The callers need no change: the five-point solver and the quartic root finder only look at the returned bool and the two vectors. A test should compare both functions with EigenSolver bit for bit on finite matrices, and it should be run in a plain SSE2 build, in one with AVX and FMA enabled, and in one with `EIGEN_DONT_VECTORIZE`. The solver instantiations are probably compiled in a separate source file, so the whole program has to be built with the same flags for the macros to describe both sides.

@@ -309,11 +309,22 @@
     int staleAbove_[N];             // rows above this one of each column are left out
 };
 
+// Whether Eigen runs the kernels that HessenbergForm reproduces: packets of
+// two doubles, each product and each sum rounded on its own. AVX widens the
+// packets, which changes the order of the sums; FMA rounds a product and its
+// sum once; a build without SSE2 has other kernels or plain loops.
+#if defined(EIGEN_VECTORIZE_SSE2) && !defined(EIGEN_VECTORIZE_AVX) && !defined(EIGEN_VECTORIZE_FMA)
+constexpr bool plainSse2Kernels = true;
+#else
+constexpr bool plainSse2Kernels = false;
+#endif
+
 // The Hessenberg form, as HessenbergDecomposition<Matrix<N, N>> and its
 // matrixH() compute it: for each column a Householder reflection
 // (makeHouseholderInPlace), applied from the left to the corner below and
 // right of it and from the right to the columns right of it. The sums are
-// those of Eigen's SSE2 kernels at these sizes: the squared norm by a
+// those of Eigen's SSE2 kernels at these sizes (the ones Eigen runs where
+// plainSse2Kernels is true): the squared norm by a
 // reduction over two lanes of pairs (redux), the products of a row with
 // the reflection vector from the left by a matrix-vector product over two
 // lanes (row-major gemv), from the right by plain sums from zero
@@ -455,17 +466,24 @@
     return true;
 }
 
-// RealSchur::compute and EigenSolver's eigenvalues.
+// The eigenvalues by EigenSolver itself.
+template <int N>
+bool eigenSolverEigenvalues(const Eigen::Matrix<double, N, N>& matrix, Eigen::Matrix<double, N, 1>* real,
+    Eigen::Matrix<double, N, 1>* imaginary) {
+    const Eigen::EigenSolver<Eigen::Matrix<double, N, N>> solver(matrix, false);
+    if (solver.info() != Eigen::Success) return false;
+    *real = solver.eigenvalues().real();
+    *imaginary = solver.eigenvalues().imag();
+    return true;
+}
+
+// RealSchur::compute and EigenSolver's eigenvalues; EigenSolver itself for
+// a non-finite entry and in builds whose kernels HessenbergForm does not
+// reproduce.
 template <int N>
 bool realEigenvalues(const Eigen::Matrix<double, N, N>& matrix, Eigen::Matrix<double, N, 1>* real,
     Eigen::Matrix<double, N, 1>* imaginary) {
-    if (!matrix.allFinite()) {
-        const Eigen::EigenSolver<Eigen::Matrix<double, N, N>> solver(matrix, false);
-        if (solver.info() != Eigen::Success) return false;
-        *real = solver.eigenvalues().real();
-        *imaginary = solver.eigenvalues().imag();
-        return true;
-    }
+    if (!plainSse2Kernels || !matrix.allFinite()) return eigenSolverEigenvalues<N>(matrix, real, imaginary);
     // RealSchur::compute: the scaled matrix's Hessenberg form,
     // the iteration, the scale restored.
     const double scale = matrix.cwiseAbs().maxCoeff();
